Make the recording animation tests safe when a run goes wrong. The log, the deletion flags and the step times live in the test's locals or in the animation itself. A failed wait can therefore leave a pending tick writing to a dead stack frame, and a stalled machine can make the mid-way destruction test read a freed animation. The spacing check can also miss the time of the final step. What was recorded should stay readable and writable for as long as the test, the window or the animation needs it, and the spacing check should cover each logged step.

CRecordingAnimation writes through two raw pointers, `log` and `deleted`, and its own comment states the condition: both must outlive the animation, which writes to them up to its destructor. The step times sit on the other side of the same problem, because `stepTicks` is a member of the animation and disappears with it. So one part of the recording dies with the test, the other part dies with the animation, and nothing guarantees which of the two goes first.

On a passing run the order works out, because each test waits for `deleted` before it returns. On a failing run it does not. In the step test `ASSERT_TRUE(PumpUntil(...))` returns from the function when the wait times out, and `Events log` and `bool deleted` are declared after `KWindowScope scope`, so they are destroyed before the scope lets go of the window. The animation is still held by the driver's reference at that point.

CKAnimate documents what follows: a window destroyed while its animation runs clears the animation's window and stops it, and the pending tick then releases the driver's reference. That tick runs the next time something pumps messages, which is probably in a later test. The destructor then executes `*deleted = true` on a stack frame that no longer exists. One honest timeout can therefore corrupt a test that has nothing to do with it, and that second failure would be hard to trace back.

The test that destroys its window mid-way has the opposite fault. Its wait reads `anim->stepTicks.size()` on each pump without asking whether the animation still exists. The animation has the default duration of 200 ms. Suppose the first step runs at about 10 ms and the process then stalls for 250 ms. The next tick comes at about 260 ms, past the duration, so the final step and the end run and the last reference goes. If that happens before the predicate is evaluated again, the predicate reads a freed vector.

The same test goes on to call `anim->GetWindow()` and `anim->IsRunning()` after a mere `EXPECT_FALSE(deleted)`. If that expectation fails, the animation is already gone, and the following lines dereference it anyway. The one case the check exists to catch is the case in which the test should stop.

The step test does guard against freed memory, but at a price. It copies `anim->stepTicks` into `ticks` only while `deleted` is false, and the copy is made between dispatched messages. The driver probably runs the last step, the end and its own release in one deferred call. In that case no copy is ever made after the final step, and the mean interval leaves out the last gap.

Some numbers show what that hides. Take 20 steps, of which the first 19 are 10 ms apart and the final one comes 150 ms late. The present code has 19 entries spanning 180 ms, so it computes 180 / 18 = 10 ms and passes. With the final step included there are 20 entries spanning 330 ms, and the mean is 330 / 19, about 17.4 ms, which is above the limit of 16. For an even run nothing changes: 190 / 19 is also 10 ms.

All of this has one cause, which is that no single object owns the recording for as long as somebody needs it. I put the log, the step ticks and both deletion flags into one small struct, `KAnimationRecord`, and let the test, the window and the animation each hold it through a `std::shared_ptr`. Whoever lets go last frees it. A late destructor then writes into a live record that nobody reads any more, and a test can read the step ticks after the animation has been deleted.

I considered declaring `log` and `deleted` before the scope. That is smaller, but it does not help, because the driver's reference outlives the scope as well and the tick comes only after the function has returned. Taking an extra reference on the animation from the test would keep `stepTicks` readable, but it would change the reference counts these tests look at and would defeat the point of observing the last release. Shared ownership of the recorded data alone leaves the lifetime of the animation exactly as it is.

The window needs some care. CRecordingWindow already has a `deleted` pointer, and pointing it at a flag inside the record looks tempting. However, the members of CAnimatedWindow are destroyed before the base destructor runs. If the window held the last reference to the record, the base would then write to freed memory. So CAnimatedWindow gets its own destructor, which sets `windowDeleted` while its `record` member is still alive, and the test no longer uses the base's pointer.

In the mid-way test I also raise the duration to 1000 ms, so that a short stall cannot finish the animation before the window is destroyed. In the example above, a tick at 260 ms is then simply a second step at about 260 thousandths, and the animation is still running. This does not make the test slower, because a stopped animation is released by its pending tick whatever its duration is. An `ASSERT_FALSE` on the animation's flag after the wait covers a much longer stall, and the check after `Destroy` becomes an assertion too, since the lines after it dereference `anim`.

The bodies of the tests can stay mostly as they are. Each of the three tests binds `log` as a const reference to `record->log`, so the comparisons against the log read as before and keep their expectations. In the step test the copying predicate shrinks to a wait on `animationDeleted`, and `ticks` becomes a reference to the recorded step ticks. The comment about copying goes with the code it described.

The limits on the mean stay at 8 and 16 ms. Including the final gap should not trouble a healthy run, because that gap comes from the same 10 ms ticking as the others. Even if the last gap were only 1 ms, 18 gaps of 10 ms plus that one give 181 / 19, about 9.5 ms, which is comfortably inside the range.

What the step test should pin down in addition is that the timing data is complete. I compare `ticks.size()` with the number of step entries counted from the log, so a later change that loses the final tick again fails there and not silently. The zero-duration test needs no new expectation, since its exact log already shows that no step ran. It only moves to the shared record, so that its own wait is safe when it times out. The one new header is `<memory>`, for the shared pointer.

@@ -2,6 +2,8 @@
 // end sequence, replacing a running animation, a window destroyed mid-way, and the scroll,
 // drawer and window-move subclasses.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KTestSupport.h"
 #include "WindowTestSupport.h"
@@ -14,44 +16,55 @@
 
 using Events = std::vector<std::string>;
 
-// Records its calls, with the tick count of each step, into a log shared with its window.
+// What an animation and its window leave behind for the test. The test, the window and the
+// animation each hold it: after a failed ASSERT has left the test, a pending tick still releases
+// the animation, whose destructor must not write to the test's dead locals.
+struct KAnimationRecord
+{
+    Events log;                       // the calls of the animation and its window, in order
+    std::vector<DWORD> stepTicks;     // the tick count of each step, the final one included
+    bool animationDeleted = false;    // set by the animation's destructor
+    bool windowDeleted = false;       // set by the window's destructor
+};
+using RecordPtr = std::shared_ptr<KAnimationRecord>;
+
+// Records its calls, with the tick count of each step, into a record shared with its window.
 class CRecordingAnimation : public CKAnimate
 {
 public:
-    // `log` and `deleted` are borrowed and must outlive the animation, which writes to them up to
-    // its destructor.
-    CRecordingAnimation(CKWindow* window, Events* log, bool* deleted)
-        : CKAnimate(window), log(log), deleted(deleted) {}
+    CRecordingAnimation(CKWindow* window, const RecordPtr& record)
+        : CKAnimate(window), record(record) {}
     // The flag is how the tests learn that the last reference was released.
-    ~CRecordingAnimation() override { *deleted = true; }
-
-    void OnBegin() override { log->push_back("begin"); }
+    ~CRecordingAnimation() override { record->animationDeleted = true; }
+
+    void OnBegin() override { record->log.push_back("begin"); }
     void OnStep(int permille) override
     {
-        log->push_back("step " + std::to_string(permille));
+        record->log.push_back("step " + std::to_string(permille));
         // The tick count of each step is recorded for the spacing check on the mean interval.
-        stepTicks.push_back(GetTickCount());
+        record->stepTicks.push_back(GetTickCount());
     }
-    void OnEnd() override { log->push_back("end"); }
-
-    Events* log;                      // borrowed from the test
-    bool* deleted;                    // borrowed from the test
-    std::vector<DWORD> stepTicks;
+    void OnEnd() override { record->log.push_back("end"); }
+
+    const RecordPtr record;           // shared with the test and the window
 };
 
 // Writes the window's animation notifications into the same log.
 class CAnimatedWindow : public CRecordingWindow
 {
 public:
-    explicit CAnimatedWindow(std::vector<std::string>* log) : log(log) {}
-    void OnAnimateBegin(CKAnimate*) override { log->push_back("window begin"); }
+    explicit CAnimatedWindow(const RecordPtr& record) : record(record) {}
+    // Set here and not through the base's `deleted`: the base destructor runs after `record` has
+    // been let go.
+    ~CAnimatedWindow() override { record->windowDeleted = true; }
+    void OnAnimateBegin(CKAnimate*) override { record->log.push_back("window begin"); }
     void OnAnimateEnd(CKAnimate* anim) override
     {
-        log->push_back("window end");
+        record->log.push_back("window end");
         // The base handler is called after logging, so the window's own end handling still runs.
         CKWindow::OnAnimateEnd(anim);
     }
-    std::vector<std::string>* log;   // borrowed from the test
+    const RecordPtr record;          // shared with the test and the animation
 };
 
 // A view with a drawer whose finished openings and closings are recorded.
@@ -77,11 +90,11 @@
 TEST(CKAnimate, StepsAboutEveryTenMillisecondsEndWithAThousandThenOnEnd)
 {
     KWindowScope scope;
-    Events log;
-    CAnimatedWindow* window = scope.Add(new CAnimatedWindow(&log), nullptr, 0, RECT{0, 0, 9, 9});
+    const RecordPtr record = std::make_shared<KAnimationRecord>();
+    const Events& log = record->log;
+    CAnimatedWindow* window = scope.Add(new CAnimatedWindow(record), nullptr, 0, RECT{0, 0, 9, 9});
     ASSERT_TRUE(window);
-    bool deleted = false;
-    CRecordingAnimation* anim = new CRecordingAnimation(window, &log, &deleted);
+    CRecordingAnimation* anim = new CRecordingAnimation(window, record);
     // With no SetDuration call the duration is 200.
     EXPECT_EQ(anim->GetDuration(), 200);
     window->StartAnimation(anim);
@@ -89,14 +102,9 @@
     EXPECT_EQ(anim->GetRefCount(), 2) << "the window's and the driver's references";
     EXPECT_TRUE(log.empty()) << "the first tick comes from the message loop";
 
-    std::vector<DWORD> ticks;
-    // stepTicks is copied only while the animation still exists, because `anim` points to freed
-    // memory once `deleted` is set; the last copy made before that is kept.
-    ASSERT_TRUE(PumpUntil([&] {
-        if (!deleted)
-            ticks = anim->stepTicks;
-        return deleted;
-    }, 3000));
+    // `anim` points to freed memory once animationDeleted is set; from here on only the record,
+    // which outlives it, is read.
+    ASSERT_TRUE(PumpUntil([&] { return record->animationDeleted; }, 3000));
     // Five entries is the least a run can log: the two begins, the final step, and the two ends.
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[0], "window begin");
@@ -125,6 +133,9 @@
     // jitter.
     EXPECT_GE(steps, 10);
     EXPECT_LE(steps, 25);
+    // Each logged step has its tick count, so the mean covers the gap before the final step too.
+    const std::vector<DWORD>& ticks = record->stepTicks;
+    EXPECT_EQ(ticks.size(), (size_t)steps);
     ASSERT_GE(ticks.size(), 2u);
     // The mean is taken over the gaps between steps, one fewer than the steps; for example 20
     // steps spread over 190 ms give 10 ms.
@@ -150,15 +161,15 @@
 TEST(CKAnimate, AShortDurationStillEndsAndAZeroDurationNeverSteps)
 {
     KWindowScope scope;
-    Events log;
-    CAnimatedWindow* window = scope.Add(new CAnimatedWindow(&log), nullptr, 0, RECT{0, 0, 9, 9});
+    const RecordPtr record = std::make_shared<KAnimationRecord>();
+    const Events& log = record->log;
+    CAnimatedWindow* window = scope.Add(new CAnimatedWindow(record), nullptr, 0, RECT{0, 0, 9, 9});
     ASSERT_TRUE(window);
-    bool deleted = false;
-    CRecordingAnimation* anim = new CRecordingAnimation(window, &log, &deleted);
+    CRecordingAnimation* anim = new CRecordingAnimation(window, record);
     // With a zero duration the expected log holds no step entry at all, not even "step 1000".
     anim->SetDuration(0);
     window->StartAnimation(anim);
-    ASSERT_TRUE(PumpUntil([&] { return deleted; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return record->animationDeleted; }, 2000));
     EXPECT_EQ(log, (Events{"window begin", "begin", "end", "window end"}));
 }
 
@@ -205,27 +216,29 @@
 TEST(CKAnimate, DestroyingTheWindowMidwayLeavesTheAnimationToReleaseItself)
 {
     EnsureTestFrame();
-    Events log;
-    bool windowDeleted = false;
-    CAnimatedWindow* window = new CAnimatedWindow(&log);
-    window->deleted = &windowDeleted;
+    const RecordPtr record = std::make_shared<KAnimationRecord>();
+    const Events& log = record->log;
+    CAnimatedWindow* window = new CAnimatedWindow(record);
     window->EnableRefCount();
     ASSERT_TRUE(window->Create(0, 0, nullptr, 0));
-    bool deleted = false;
-    CRecordingAnimation* anim = new CRecordingAnimation(window, &log, &deleted);
+    CRecordingAnimation* anim = new CRecordingAnimation(window, record);
+    // Long enough that a short stall of the machine does not finish the animation first.
+    anim->SetDuration(1000);
     window->StartAnimation(anim);
-    // Two steps ensure the window is destroyed while the animation is still running.
-    ASSERT_TRUE(PumpUntil([&] { return anim->stepTicks.size() >= 2; }, 2000));
+    // Two steps ensure the window is destroyed while the animation is under way.
+    ASSERT_TRUE(PumpUntil([&] { return record->stepTicks.size() >= 2; }, 2000));
+    ASSERT_FALSE(record->animationDeleted) << "still running when the window goes";
 
     // Destroy deletes the window at once; the animation outlives it, detached from the window and
     // no longer running.
     window->Destroy();
-    EXPECT_TRUE(windowDeleted);
-    EXPECT_FALSE(deleted) << "the pending tick still holds it";
+    EXPECT_TRUE(record->windowDeleted);
+    // An assertion, because the next checks read the animation itself.
+    ASSERT_FALSE(record->animationDeleted) << "the pending tick still holds it";
     EXPECT_EQ(anim->GetWindow(), nullptr);
     EXPECT_FALSE(anim->IsRunning());
     const size_t entries = log.size();
-    ASSERT_TRUE(PumpUntil([&] { return deleted; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return record->animationDeleted; }, 2000));
     // The log is unchanged, so the later ticks neither stepped nor ended an animation whose window
     // was gone.
     EXPECT_EQ(log.size(), entries) << "no step, no end after the window went";
